The position code repeats itself. Restoring, checking for and saving a window's position each spell the LEFT and TOP keys as their own string literals. Saving formats, writes and logs each coordinate with a copied pair of statements, and the width and height of a frame are worked out by the same subtraction in two functions. A typo in one copy would compile and quietly make a saved position unreadable. Please state each of these facts once. Behaviour must stay as it is: same keys, same stored text, LEFT before TOP, same logging and same restored positions.

Three functions have to agree on two key names, and at present nothing but careful typing makes them agree. RestoreWindowPosition passes "LEFT" and "TOP" to ReadInteger, HasStoredPosition passes them to Find, and SaveWindowPosition passes them to Write. If one literal were mistyped in SaveWindowPosition, the code would still compile, the write would succeed under the wrong key, and the restore would fall back to its default of "0" for that axis. Nothing would be logged, because no write would have failed.

SaveWindowPosition has a second kind of repetition. It formats frame.left into a 16-byte buffer with " %d", writes it and passes the status to LogFailedSettingsWrite, and then does the same three things with frame.top in the same buffer. Only the key and the coordinate differ between the two halves. The leading space in the format is part of the stored text, so it is another detail that both copies have to keep in step.

The third repetition is the size of a frame. RestoreWindowPosition computes frame.right - frame.left and frame.bottom - frame.top as arguments to KeepOnScreen, and LayOutUnstoredWindows writes the same two subtractions to fill sizes[i]. Swapping an edge in one of them is an easy mistake that the compiler cannot catch, since all four members are int.

I put the shared pieces in the unnamed namespace, because they are details of this file and no caller needs them. The keys become two constexpr string_view constants, kLeftKey and kTopKey, which suits ReadInteger, Find and Write because each of them takes its key as a string_view. SizeOf returns the existing FrameSize type, which is already what sizes[i] holds, so the layout loop can assign its result directly. WriteCoordinate takes the settings, the section, the key and one int, and does the formatting, the write and the logging.

I considered a single function that reads or writes a whole corner, but it would fit only part of the need. HasStoredPosition asks whether either key exists, and ReadInteger cannot answer that, because a missing key and a stored 0 both come back as 0. I also considered replacing snprintf with string concatenation. That would give the same text, but it would mix a change of technique into a change that should only remove repetition, so I keep the buffer and its format.

For a concrete case, take a window whose frame is {-35, 120, 605, 600}. Today SaveWindowPosition writes " -35" under LEFT and then " 120" under TOP. With WriteCoordinate the two calls receive -35 and 120 and produce the same two strings in the same order. When a window of that frame is restored, the present subtractions pass 605 - (-35) = 640 and 600 - 120 = 480 to KeepOnScreen, and SizeOf gives a width of 640 and a height of 480.

The edge cases carry over as well. The longest int, -2147483648, takes 11 characters, so with the space and the terminator it needs 13 of the 16 bytes, and the comment about the buffer moves along with it. WriteCoordinate returns nothing and logs a failure itself, so a failed LEFT write still leads on to the TOP write. I keep a short comment about that at the two calls, where a reader would wonder about it. In HasStoredPosition the || stays, so either key alone still counts as a stored position and TOP is looked up only when LEFT is absent.

No caller has to change, since every public signature is untouched; the editor and the tool panels keep calling the restore and save functions as they do now. The existing tests already save a window with a negative left edge and restore it, and they check HasStoredPosition for several sections, so they probably cover most of this. What a test should pin down is the exact stored text, including the leading space, and that a section with only TOP counts as stored and restores with LEFT read as 0.

@@ -61,6 +61,24 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The keys of a saved corner. Restoring, looking up and saving must all use the same two.
+constexpr std::string_view kLeftKey = "LEFT";
+constexpr std::string_view kTopKey = "TOP";
+
+// The width and height of a window's outer rectangle.
+FrameSize SizeOf(const framework::ScreenRect& frame) {
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Stores one coordinate of a corner; a failed write is logged under the section name.
+void WriteCoordinate(const SettingsFile& settings, std::string_view section, std::string_view key,
+                     int value) {
+    char text[16];
+    // Sixteen bytes hold a space, a sign and the ten digits of any int, plus the terminator.
+    std::snprintf(text, sizeof text, " %d", value);
+    LogFailedSettingsWrite(settings.Write(section, key, text), section);
+}
+
 }  // namespace
 
 WindowCorner KeepOnScreen(WindowCorner saved, int width, int height,
@@ -101,17 +119,18 @@
     const framework::ScreenRect frame = window.Frame();
     // A missing key reads as 0 on its own, so a section holding only one of LEFT and TOP still
     // restores, with the other axis at 0.
-    const WindowCorner saved{settings.ReadInteger(section, "LEFT", "0"),
-                             settings.ReadInteger(section, "TOP", "0")};
-    const WindowCorner corner =
-        KeepOnScreen(saved, frame.right - frame.left, frame.bottom - frame.top, screens);
+    const WindowCorner saved{settings.ReadInteger(section, kLeftKey, "0"),
+                             settings.ReadInteger(section, kTopKey, "0")};
+    const FrameSize size = SizeOf(frame);
+    const WindowCorner corner = KeepOnScreen(saved, size.width, size.height, screens);
     window.MoveRaiseAndShow(corner.left, corner.top);
 }
 
 bool HasStoredPosition(const SettingsFile& settings, std::string_view section) {
     // Either key alone counts, which matches the defaults in RestoreWindowPosition; each Find
     // reads the file again.
-    return settings.Find(section, "LEFT").has_value() || settings.Find(section, "TOP").has_value();
+    return settings.Find(section, kLeftKey).has_value() ||
+           settings.Find(section, kTopKey).has_value();
 }
 
 bool RestoreStoredPosition(framework::PlaceableWindow& window, const SettingsFile& settings,
@@ -139,7 +158,7 @@
         // marked unstored, so it is never moved.
         if (windows[i].window == nullptr) continue;
         const framework::ScreenRect frame = windows[i].window->Frame();
-        sizes[i] = {frame.right - frame.left, frame.bottom - frame.top};
+        sizes[i] = SizeOf(frame);
         unstored[i] = !HasStoredPosition(settings, windows[i].section);
         // A stored window is already where it was stored: the others go around it.
         if (!unstored[i]) stored[i] = WindowCorner{frame.left, frame.top};
@@ -158,14 +177,9 @@
 void SaveWindowPosition(const framework::PlaceableWindow& window, const SettingsFile& settings,
                         std::string_view section) {
     const framework::ScreenRect frame = window.Frame();
-    char text[16];
-    // Sixteen bytes hold a space, a sign and the ten digits of any int, plus the terminator.
-    std::snprintf(text, sizeof text, " %d", frame.left);
-    // A failed LEFT write does not stop the TOP write, and each failure is logged under the
-    // section name.
-    LogFailedSettingsWrite(settings.Write(section, "LEFT", text), section);
-    std::snprintf(text, sizeof text, " %d", frame.top);
-    LogFailedSettingsWrite(settings.Write(section, "TOP", text), section);
+    // A failed LEFT write does not stop the TOP write.
+    WriteCoordinate(settings, section, kLeftKey, frame.left);
+    WriteCoordinate(settings, section, kTopKey, frame.top);
 }
 
 }  // namespace files
